The tests for levels of detail are weaker than the promise they guard. For each level they check where the last subset ends, but not whether the subsets before it join up. The cube file has one material, so nothing shows that simplifying keeps the triangles of different materials apart. It is also unchecked whether levels arrive through MeshFiles when it is set up to make them, or stay away when they are not asked for. Please cover these cases, including a mesh of two materials that really gets simplified, so that a wrong draw range cannot slip through.

The loop over the levels takes `subsets.back()`, adds its `firstIndex` and `indexCount`, and compares the sum with the size of the level's index list. A second check ties `triangles * 3` to the same size. Together they fix the end of the last subset, but they say nothing about where any earlier subset starts or stops.

For the cube this makes no difference. The file names one material, so a level has one subset, and the full level is `firstIndex` 0 with `indexCount` 36 against 36 indices. The last subset is also the first, so the weakness of the check cannot show there.

It does show as soon as there are two subsets. Suppose a level holds 1536 indices and its subsets are 0 with 600 and 768 with 768. The present check computes 768 + 768 = 1536 and passes, although indices 600 to 767 belong to no subset and would never be drawn. That is the kind of mistake that code joining the index lists of several subsets can make.

The stronger rule is that each subset starts exactly where the one before it stopped. I keep a running position that starts at 0, compare it with each `firstIndex`, add the `indexCount`, and finally compare it with the size of the index list. In the example the second subset is expected at 600 but starts at 768, so it fails, and the total of 1368 fails against 1536 as well. A level that passes the new rule also has its last subset ending at the end of the list, so the old guarantee is kept within the new one.

This follows the declared contract of a detail level, which is every subset's indices, one after the other. I am therefore not inventing a stricter layout than the program promises. The comparison of triangles and indices belongs to the same question, so it moves with the running total into one small function, `ExpectSubsetsFillLevel`, which both level tests call.

A shared check has one drawback: a failure is reported at a line inside the function, without saying which level was being examined. I put a `SCOPED_TRACE` with the level number in both loops so the message stays useful. It needs `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the index type that the new code spells out.

The running total alone still does not prove that materials stay apart. A simplifier run over the whole mesh could give neat, adjoining ranges whose triangles come from the wrong material. To catch that I need a mesh in which a vertex position reveals its material, and the cube cannot offer one.

I considered a second mesh file as text, but the parser is not what is in question here, and a file big enough to simplify would be long and hard to read. `PrepareMesh` takes mesh data directly, so I build the mesh in memory. It is two flat grids of 16 by 16 quads, one from x = 0 to x = 16 and the other from x = 100 to x = 116, each with its own subset and material. That gives 512 triangles per grid, so 1024 triangles and 3072 indices in the full level.

The grids are flat for a reason. Removing an inner vertex of a flat grid does not change its shape, so the simplifier should have plenty to remove without running into an error limit. They are also apart, with no shared position, so every vertex belongs to exactly one of them and welding has no reason to merge anything between the two. The texture coordinates follow the position within the grid, which keeps the vertices of one grid distinct from each other.

With that mesh the separation test is simple. For every index in a subset I look up the vertex and ask whether its x is at least `kSecondPatchX`, which must be true exactly for the second subset. A corner at x = 16 in the first subset passes, while one at x = 100 in the same subset fails. I use `at` for both lookups, so a bad range or index raises an exception that the test framework reports, instead of reading past the end of a vector.

The test would be hollow if only the full level came back, so it first requires more than one level. It also compares the first two levels subset by subset and expects both index counts to fall. Otherwise one grid could be left at full size while the other carried all the reduction. This relies on the stated aim that each further level goes for about half the triangles, and I avoid exact counts beyond the full level, because those depend on the simplifier library.

The remaining gap is how the option travels. `MeshFiles` takes a flag for levels, and the test that asks for the cube twice passes `false` without looking at the result's levels. I add the check that they are empty there, and a separate test that constructs `MeshFiles` with `true`, asks for the cube, and expects levels whose first entry has the same indices as the mesh. If the flag were dropped or fixed to one value on the way, one of the two would fail.

The in-memory test with the three materials also passes `false`, so I assert that it gets no levels either. In the test that loads the cube I pin the single subset at 0 with 36 indices. This writes down the one-material fact that the levels test for the cube depends on, and it gives a clear failure if the import ever started splitting the cube into more draws.

I leave some things out deliberately. I do not assert what happens to an empty subset when levels are made, because the declared behaviour does not settle where its `firstIndex` should point. I also do not fix the number of levels. Only test code changes here, so the viewer behaves as before, and a failure in the new checks would point at the preparation code itself.

@@ -7,7 +7,9 @@
  */
 #include "viewer/world/MeshFiles.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 
 namespace orvalis::viewer {
 namespace {
+
+constexpr float kSecondPatchX = 100.0f;
+
+// Two flat grids of 16 by 16 quads, far apart along x, each drawn by a subset of its own. Taking inner
+// vertices out of a flat grid leaves its shape as it is, so the simplifier can reduce both.
+MeshData TwoPatchMesh() {
+    constexpr uint32_t kCells = 16;
+    constexpr uint32_t kRow = kCells + 1; // vertices along one side
+    MeshData mesh;
+    mesh.materials.resize(2);
+    for (const float left : {0.0f, kSecondPatchX}) {
+        const auto firstVertex = static_cast<uint32_t>(mesh.vertices.size());
+        const auto firstIndex = static_cast<uint32_t>(mesh.indices.size());
+        for (uint32_t i = 0; i < kRow * kRow; ++i) {
+            const auto u = static_cast<float>(i % kRow), v = static_cast<float>(i / kRow);
+            mesh.vertices.push_back({left + u, 0, v, 0, 1, 0, u, v});
+            if (i % kRow == kCells || i / kRow == kCells) continue; // no quad starts on the far sides
+            const uint32_t a = firstVertex + i, b = a + kRow;
+            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+        mesh.subsets.push_back({firstIndex, static_cast<uint32_t>(mesh.indices.size()) - firstIndex});
+    }
+    return mesh;
+}
+
+// Each subset has to start where the one before it ended, and the last has to end with the level's
+// index list, so no index is left out or drawn twice.
+void ExpectSubsetsFillLevel(const MeshDetailLevel& level) {
+    size_t next = 0;
+    for (const MeshSubset& subset : level.subsets) {
+        EXPECT_EQ(subset.firstIndex, next);
+        next += subset.indexCount;
+    }
+    EXPECT_EQ(next, level.indices.size());
+    EXPECT_EQ(level.triangles * 3, level.indices.size());
+}
 
 class MeshFilesTest : public ::testing::Test {
   protected:
@@ -49,6 +87,10 @@
     EXPECT_EQ(prepared->mesh.vertices.size(), 8u); // the corners of the file, not one per face corner
     // Six faces of two triangles give 12 * 3 = 36 indices, which share the eight welded corners.
     EXPECT_EQ(prepared->mesh.indices.size(), 36u);
+    // The file has one material, so one subset draws all of them.
+    ASSERT_EQ(prepared->mesh.subsets.size(), 1u);
+    EXPECT_EQ(prepared->mesh.subsets[0].firstIndex, 0u);
+    EXPECT_EQ(prepared->mesh.subsets[0].indexCount, 36u);
     EXPECT_EQ(prepared->boxMin, (Vector3{5, 5, 5}));
     EXPECT_EQ(prepared->boxMax, (Vector3{7, 9, 11}));
     ASSERT_EQ(prepared->textures.size(), 1u);
@@ -66,16 +108,37 @@
     EXPECT_EQ(levels[0].triangles, 12u);
     EXPECT_EQ(levels[0].indices, prepared->mesh.indices);
     for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         ASSERT_EQ(levels[i].subsets.size(), prepared->mesh.subsets.size());
-        // The last subset has to end exactly where the level's index list ends, so no index is
-        // left outside the subsets.
-        EXPECT_EQ(levels[i].subsets.back().firstIndex + levels[i].subsets.back().indexCount, levels[i].indices.size());
-        EXPECT_EQ(levels[i].triangles * 3, levels[i].indices.size());
+        ExpectSubsetsFillLevel(levels[i]);
         if (i > 0) {
             // Each further level must be strictly smaller; one that saved nothing would fail here.
             EXPECT_LT(levels[i].indices.size(), levels[i - 1].indices.size());
         }
     }
+}
+
+TEST_F(MeshFilesTest, LevelsOfDetailKeepTheTrianglesOfEachMaterialApart) {
+    const PreparedMesh prepared = PrepareMesh(TwoPatchMesh(), Textures(), true);
+    const auto& levels = prepared.levels;
+    ASSERT_GT(levels.size(), 1u); // the full mesh alone would show nothing about simplifying
+    EXPECT_EQ(levels[0].triangles, 1024u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_EQ(levels[i].subsets.size(), 2u);
+        ExpectSubsetsFillLevel(levels[i]);
+        for (size_t s = 0; s < 2; ++s) {
+            const MeshSubset& subset = levels[i].subsets[s];
+            for (uint32_t k = 0; k < subset.indexCount; ++k) {
+                // The position tells which patch, and so which material, a corner belongs to.
+                const MeshVertex& corner = prepared.mesh.vertices.at(levels[i].indices.at(subset.firstIndex + k));
+                EXPECT_EQ(corner.x >= kSecondPatchX, s == 1);
+            }
+        }
+    }
+    // Both patches take part in the reduction, not one for the two of them.
+    EXPECT_LT(levels[1].subsets[0].indexCount, levels[0].subsets[0].indexCount);
+    EXPECT_LT(levels[1].subsets[1].indexCount, levels[0].subsets[1].indexCount);
 }
 
 TEST_F(MeshFilesTest, TextureNameWithAFolderPartKeepsTheBadNameErrorForItsMaterial) {
@@ -98,6 +161,7 @@
     ASSERT_TRUE(prepared.textures[1].file);
     EXPECT_EQ(*prepared.textures[1].file, Textures() / "Cube.BMP");
     EXPECT_TRUE(prepared.textures[2].name.empty()); // no texture: nothing to look for
+    EXPECT_TRUE(prepared.levels.empty()); // not asked for
 }
 
 TEST_F(MeshFilesTest, EachFileIsPreparedOnceAndAFailureIsKept) {
@@ -111,6 +175,7 @@
     ASSERT_TRUE(first && second);
     // Equal addresses show that both calls hand out one shared mesh, not two equal copies.
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_TRUE((*first)->levels.empty()); // `files` was set up without levels of detail
     EXPECT_TRUE(files.Tried(Cube()));
 
     const auto failed = files.Get(broken);
@@ -125,5 +190,13 @@
     EXPECT_EQ(again.error().description, failed.error().description);
 }
 
+TEST_F(MeshFilesTest, TheSharedMeshHasLevelsOfDetailWhenTheyAreAskedFor) {
+    MeshFiles files(Textures(), true);
+    const auto shared = files.Get(Cube());
+    ASSERT_TRUE(shared) << shared.error().description;
+    ASSERT_FALSE((*shared)->levels.empty());
+    EXPECT_EQ((*shared)->levels[0].indices, (*shared)->mesh.indices);
+}
+
 } // namespace
 } // namespace orvalis::viewer
